A routine given to `RegisterExitRoutine` is supposed to run once when the program ends, but some routines miss their turn. One registered after the event loop has already quit is dropped silently. One registered by another exit routine is unsafe, because it changes the list while that list is being walked. One registered before the application object exists may wait until process exit instead of running when the loop quits. Exit routines do cleanup, so a lost one matters. In these three cases the routine should run, once and in registration order, at the next quit or at process exit.

The promise of `RegisterExitRoutine` is that a routine runs once when the program ends, by a normal quit or by process exit. Today the bookkeeping behind it is a vector of routines and one flag, `ran`, for the whole vector. `RunOnce` returns if `ran` is set, otherwise sets it and calls every routine in a range-for loop. That is correct only if every registration happens before the first run and after the application object exists.

The first failure comes from the flag. Suppose routine A is registered, the loop quits, and `aboutToQuit` calls `RunOnce`. A runs and `ran` becomes true. If B is registered now, `push_back` accepts it, but the next `RunOnce`, whether from a second quit or from the `std::atexit` handler, returns on its first line. B never runs and nobody is told. The flag records that a pass has happened, while the promise is about each routine.

The second failure is in the loop. If A itself registers B, `push_back` runs while the range-for holds iterators into the same vector. With A as the sole element, the vector probably has to reallocate, and the iterators then point at freed memory. The `std::function` being called lives in that storage too, so it can be moved away while its own body is running. This is undefined behaviour, not merely a missed call.

The third failure is about timing. `RegisterExitRoutine` connects to `aboutToQuit` only if `QCoreApplication::instance()` is non-null at that moment. If the sole registration comes before the application is created, nothing makes the connection later. The loop quits, no routine runs, and the cleanup waits for the `std::atexit` handler. It does run, but after whatever the caller does once the loop has returned, and that is not the normal quit the function promises.

I want to replace the shared flag with a queue, `waiting`, in which presence means "not run yet". `RunWaiting` moves the front routine into a local variable, pops it, and then calls it, until the queue is empty. Taking a routine out before calling it guarantees that it runs at most once, and the local copy keeps the callable alive whatever happens to the queue. In the example where A registers B, A is already out when B arrives, so the loop finds B and runs it in the same pass. In the example where B is registered after the quit, B waits in the queue until the next quit or until process exit.

I considered smaller repairs. Looping over the vector by index would survive the reallocation of the vector but not the move of the running `std::function`. Clearing `ran` on each registration would run A a second time, since the vector keeps finished routines. Swapping the whole vector into a local before the loop is closer, but if a routine calls `std::exit`, the remaining ones sit in that local and the exit handler cannot reach them. With the queue, a routine that ends the process during a quit leaves the rest in `waiting`, and the handler continues from there. A `std::deque` suits this because it pops from the front cheaply and preserves registration order.

Emptying the queue has a consequence for the `std::atexit` call. Today it is guarded by the vector being empty, which works because the vector never shrinks. With a queue that drains, the same test would install another handler after every quit. I give that step its own function with its own static flag, so a single handler is installed at the first registration. Since the object returned by `Routines()` is allocated with `new` and never deleted, the handler can still use it safely during process exit.

For the timing problem, the connection to `aboutToQuit` also moves into a small function that does nothing while there is no application and connects once when there is one. `RegisterExitRoutine` keeps calling it, so when the application already exists the connection is made at the same point as today, and its place among other `aboutToQuit` slots does not move. `RunEventLoop` calls it as well, just before `QApplication::exec()`. By then the application must exist, which makes this the last useful moment to catch routines registered too early.

Some effects reach beyond the three cases. A routine is now destroyed after it has run, so anything it captured by value is released then instead of staying in the vector. A routine that always registers itself again would keep the pass going forever, but I see no sensible use for that and do not guard against it.

The lifetime of captured references deserves a look. The program start registers a routine that captures `program` by reference and hands over to `RunEventLoop`. In a process that does this twice, the second cleanup is dropped today and will run at the second quit, when `program` is probably still alive. It remains to be checked that no path registers the routine and then leaves without running the loop, because the routine would then run at process exit. The first registration already carries that risk.

Tests should pin down the order and the count. One routine registers a second, the loop quits, and both have run once, the first one first. After that quit, a third is registered and the loop runs again: the third runs once and the first two do not repeat. Registration before the application exists needs a process of its own, with a check that the routine has run by the time `RunEventLoop` returns.

@@ -7,8 +7,9 @@
 #include <QTranslator>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace vostrel::gui {
 namespace {
@@ -16,21 +17,44 @@
 constexpr const char* kChineseFonts[] = {"WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                          "Microsoft YaHei", "SimSun"};
 
-// Exit routines live until the process ends; each runs at most once.
+// The exit routines that still wait to run, in the order of registration. Each
+// leaves the queue before it runs, so it runs at most once.
 struct ExitRoutines {
-  std::vector<std::function<void()>> routines;
-  bool ran = false;
+  std::deque<std::function<void()>> waiting;
 
-  void RunOnce() {
-    if (ran) return;
-    ran = true;
-    for (auto& routine : routines) routine();
+  // A routine may register another one, which then runs in the same pass. If a
+  // routine ends the process during a quit, the exit handler runs the rest.
+  void RunWaiting() {
+    while (!waiting.empty()) {
+      const std::function<void()> routine = std::move(waiting.front());
+      waiting.pop_front();
+      routine();
+    }
   }
 };
 
 ExitRoutines& Routines() {
   static auto* routines = new ExitRoutines;
   return *routines;
+}
+
+// Has the waiting routines run at process exit: those of a program that ends
+// without a quit, and those registered after the last quit.
+void RunRoutinesAtProcessExit() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit([] { Routines().RunWaiting(); });
+}
+
+// Has the waiting routines run whenever the application quits. Does nothing
+// while there is no application; a later call then makes the connection.
+void RunRoutinesAtQuit() {
+  static bool connected = false;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (connected || app == nullptr) return;
+  connected = true;
+  QObject::connect(app, &QCoreApplication::aboutToQuit, [] { Routines().RunWaiting(); });
 }
 
 // The windows were designed for a Chinese font at 9 points on a 96-dpi screen,
@@ -75,7 +99,11 @@
 
 void ProcessPendingEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
-int RunEventLoop() { return QApplication::exec(); }
+int RunEventLoop() {
+  // Routines may have been registered before the application existed.
+  RunRoutinesAtQuit();
+  return QApplication::exec();
+}
 
 void QuitEventLoop() { QCoreApplication::quit(); }
 
@@ -84,17 +112,9 @@
 }
 
 void RegisterExitRoutine(std::function<void()> routine) {
-  ExitRoutines& routines = Routines();
-  if (routines.routines.empty()) {
-    std::atexit([] { Routines().RunOnce(); });
-  }
-  routines.routines.push_back(std::move(routine));
-  static bool connected = false;
-  if (!connected && QCoreApplication::instance() != nullptr) {
-    connected = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { Routines().RunOnce(); });
-  }
+  RunRoutinesAtProcessExit();
+  RunRoutinesAtQuit();
+  Routines().waiting.push_back(std::move(routine));
 }
 
 }  // namespace vostrel::gui
